ORDER BY accepts a column by its number or by its result name. Once a column has an alias, the field's own name no longer works: SELECT Name AS Customer FROM Clients ORDER BY Name is refused as an unknown column, although the result shows that field.

Let ORDER BY also take the name of a source field, with or without a correlation name, when the select list shows that field under another name. Result names keep precedence, so queries that work today sort as before. A field that the list doesn't show stays refused, and a BLOB field named this way gets the existing ORDER BY BLOB error.

ResolveOrderBy has to turn each ORDER BY item into a select-list number. For an item given by name, it searches the list with std::find_if and rejects every column whose ResultName differs from item->ColumnName. When nothing matches, found equals columns.end() and RaiseKindError reports the node as something that isn't a column. The name of the underlying field plays no part in that search.

Take SELECT Name AS Customer FROM Clients ORDER BY Name. The only column has the ResultName "Customer" and the item has the ColumnName "Name", so SameFieldName fails and the query is refused. Writing ORDER BY Clients.Name doesn't help, because the correlation name is tested only after the result name has matched. The user has to write Customer or 1, even though the result contains exactly the field that was asked for.

The same gap probably affects joins without any alias. If the naming of result columns makes duplicates distinct, then in SELECT A.ID, B.ID the second column has a result name other than ID, and ORDER BY B.ID can't find it. I haven't checked how duplicates are named, but the new lookup doesn't depend on it, because it compares the source table and the field number and ignores the result name.

I keep the present search as the first step and add a second one only for the case where it finds nothing. This order protects existing queries. In SELECT Code AS Name, Name AS Title FROM Clients ORDER BY Name, the item matches the first column by its result name today and keeps doing so. An alias therefore hides a field of the same name, and no query that resolves now gets a different column number.

The simplest second step would be to compare item->ColumnName with each column's ColumnName in select-list order. I don't want that for several sources, because the meaning of an unqualified name would then depend on the order of the select list. ResolveColumn already has a rule for this: it searches the sources in FROM order, and an unqualified ID found in both A and B binds to A. ORDER BY should follow the same rule, so I build a temporary column node with the item's two names and let ResolveColumn bind it.

With SELECT B.ID AS X, A.ID AS Y FROM A, B ORDER BY ID, the present lines find no result name ID and raise the error. Under the new lines the name binds to A, and the matching column is Y, so ColumnNumber becomes 2. A plain comparison of names would have taken X, which is column 1. With ORDER BY B.ID the node binds to B, and the item gets column 1.

After the binding, the node holds the source table in Source and the number of the field in FieldNumber. What remains is to find the first select-list column taken from that table and field. BuildResultTable contains that same search as an inner loop, where it looks for the columns that show the fields of the source's primary index. I move the test into one helper, FindShownField, and use it in both places, so that there is a single definition of a field being shown by the list.

The rewritten part of BuildResultTable has to give the same keys as before. The inner loop skips expressions, columns of other tables and columns with another field number, pushes one key for the first column that passes, and then breaks. The helper applies the same three conditions and returns the first column that meets them. A null result makes the outer loop continue with the next index field, which matches the present behaviour of passing over a primary field that the result doesn't show.

The field number needs some care with its type. SourceFieldNumber is converted to std::int16_t for the comparison in the present loop, and the helper keeps that conversion. The number taken from the temporary node is converted to the same type before the call, so both sides are compared in one form. This also matters if a hidden field has an unusual number, since such a name can be bound by ResolveColumn too.

The refusals remain for the cases that deserve them. If ResolveColumn fails, or if the field exists but the select list doesn't show it, column stays null and the same RaiseKindError call is made on the same node. An expression such as UPPER(Name) doesn't count as showing Name, because the helper skips expressions. The BLOB check now runs on whichever column was found, so SELECT Notes AS Remarks ORDER BY Notes, where Notes is a BLOB, gives "Invalid ORDER BY BLOB column name" instead of the unknown-column error.

The steps after ResolveOrderBy need no change, because the item ends up with an ordinary ColumnNumber. FindOrderByIndex runs directly afterwards and uses that number as a subscript, so a field named this way should be able to use a fitting index just as its alias can. The new lookup does rely on the source table and field number of each column being filled in already. VerifySelectList probably does that, and I note the dependency in the comment in PrepareSelect, next to the existing remark about the order of the calls.

Tests should pin down that an aliased field can be sorted by its own name, both unqualified and with the correlation name, and that the rows come in the same order as with the alias. One case should have an alias equal to another field's name and show that the alias wins. A join with ID in both tables should check that the name binds in FROM order. Two refusals belong there as well: a field missing from the select list, and an aliased BLOB field with its own message. A query without ORDER BY whose select list leaves out or repeats a primary index field would guard the shared search in BuildResultTable.

@@ -17,6 +17,21 @@
 namespace tarnix {
 
 namespace {
+
+// Finds the first select-list column taken straight from the given field of the given source table,
+// whatever its result name is. Gives null when the list doesn't show that field; an expression that
+// only reads the field doesn't count. The columns have to be verified, since that step records
+// their source.
+const TResultField* FindShownField(const std::vector<std::unique_ptr<TResultField>>& columns,
+                                   const TSourceTable* table, std::int16_t fieldNumber) {
+  for (const auto& column : columns) {
+    if (!column->IsExpression && column->SourceTable == table &&
+        static_cast<std::int16_t>(column->SourceFieldNumber) == fieldNumber) {
+      return column.get();
+    }
+  }
+  return nullptr;
+}
 
 // Matches an item whose whole expression is the star. The star of COUNT(*) is an operand of the
 // call node, so such an item stays as it is in ExpandStars.
@@ -93,7 +108,8 @@
     if (join->Condition) Verifier_.VerifyExpression(join->Condition, true, true);
   }
   // Has to come before FindOrderByIndex, which uses ColumnNumber - 1 as a subscript; an item given
-  // by name has number 0 until it is resolved.
+  // by name has number 0 until it is resolved. It also has to follow VerifySelectList: a name can
+  // stand for the source field of a column, and the source fields are recorded there.
   if (Query_.HasOrderBy) ResolveOrderBy();
   FindOrderByIndex();
   if (CanBeLive()) {
@@ -320,8 +336,10 @@
   NameResultColumns(Query_.ResultFields);
 }
 
-// Turns each item into a 1-based select-list number, so that later steps need only ColumnNumber. A
-// column outside the select list can't be sorted by.
+// Turns each item into a 1-based select-list number, so that later steps need only ColumnNumber.
+// An item is a number, a result name, or the name of a source field that the list shows under
+// another name: SELECT Name AS Customer can be sorted by Customer and by Name. A field that the
+// select list doesn't show can't be sorted by.
 void TSelectExecution::ResolveOrderBy() {
   auto& columns = Query_.ResultFields;
   if (Query_.OrderBy.size() > MaxOrderByColumns) {
@@ -341,6 +359,7 @@
         Verifier_.RaiseAt(node, "Invalid ORDER BY BLOB column number");
       }
     } else {
+      // Result names are tried before field names, so an alias hides a field of the same name.
       // The first match in select-list order wins. With a correlation name only columns taken
       // straight from a table can match, since an expression has no SourceTable.
       auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
@@ -349,11 +368,26 @@
         return c->SourceTable != nullptr &&
                SameText(c->SourceTable->CorrelationName, item->CorrelationName);
       });
-      if (found == columns.end()) Verifier_.RaiseKindError(node, ksColumn);
-      if (IsBlobType((*found)->DataType)) {
+      const TResultField* column = nullptr;
+      if (found != columns.end()) {
+        column = found->get();
+      } else {
+        // No result column has the name, so it is bound to a source field by the rule that holds
+        // for the rest of the query. With SELECT B.ID AS X, A.ID AS Y FROM A, B the name ID means
+        // A.ID, which is column Y.
+        TExpToken field(nkColumn, opNone);
+        field.ColumnName = item->ColumnName;
+        field.CorrelationName = item->CorrelationName;
+        if (ResolveColumn(this, field)) {
+          column = FindShownField(columns, static_cast<TSourceTable*>(field.Source),
+                                  static_cast<std::int16_t>(field.FieldNumber));
+        }
+      }
+      if (column == nullptr) Verifier_.RaiseKindError(node, ksColumn);
+      if (IsBlobType(column->DataType)) {
         Verifier_.RaiseAt(node, "Invalid ORDER BY BLOB column name");
       }
-      item->ColumnNumber = (*found)->ResultNumber;
+      item->ColumnNumber = column->ResultNumber;
     }
     if (columns[item->ColumnNumber - 1]->IsExpression) OrderByExpression_ = true;
   }
@@ -514,16 +548,12 @@
       // A primary field the result doesn't show is passed over, not treated as the end: for a
       // primary index on (Dept, Id) and a result with only Id, the key is Id alone.
       for (unsigned i = 0; i < primary.FieldCount(); ++i) {
-        for (const auto& column : Query_.ResultFields) {
-          if (column->IsExpression || column->SourceTable != Sources_[0]->Table ||
-              static_cast<std::int16_t>(column->SourceFieldNumber) != primary.IndexField(i)) {
-            continue;
-          }
-          keys.push_back({static_cast<std::int16_t>(column->ResultNumber),
-                          primary.Descending() || primary.FieldDescending(i)});
-          // One result column per index field is enough, even if the field was selected twice.
-          break;
-        }
+        // One result column per index field is enough, even if the field was selected twice.
+        const TResultField* column =
+            FindShownField(Query_.ResultFields, Sources_[0]->Table, primary.IndexField(i));
+        if (column == nullptr) continue;
+        keys.push_back({static_cast<std::int16_t>(column->ResultNumber),
+                        primary.Descending() || primary.FieldDescending(i)});
       }
       return keys;
     }();
@@ -648,6 +678,7 @@
   return *Sources_[0];
 }
 
+// Called back by the verifier, and by ResolveOrderBy for a name that no result column has.
 // Searches the sources in FROM order and stops at the first match: an unqualified ID found in both
 // A and B binds to A. On failure the column is left unchanged.
 bool TSelectExecution::ResolveColumn(void* owner, TExpToken& column) {
